Converting to a USB stick or memory card formatted as FAT or exFAT fails for source names that are valid on Linux but not there, such as a track called "Why?" or a kept folder called "Live: 1999". One refused character makes the whole chosen folder count as unusable for that file. When the file system refuses a name because of characters like ? : * " < > | or \, the output should still go into the chosen folder, with those characters replaced by underscores. Where the file system accepts the name, it must stay exactly as it is today.

The output name is built from the source's stem, and with a kept tree the folder names come from the source path too. Both are names that some Linux file system or a CUE sheet accepted, so they can hold nearly any byte except '/'. A FAT or exFAT stick is a very common destination for converted music, and it is stricter: it refuses ? : * " < > | \ and control characters. The present code has no notion of a name being refused for what it contains.

For files the cause is in CanCreate. When the candidate does not exist, it opens it with O_CREAT and O_EXCL, and on failure it distinguishes only two cases: EEXIST becomes Raced, and every other errno becomes No. A file system that rejects the characters of a name reports EINVAL, which open documents for exactly that purpose. So a perfectly writable folder gets the same answer as a read-only one.

Folders have the same flaw one step earlier. EnsureLevel calls fs::create_directory with an error_code and then ignores that code, returning only whether the path is a folder now. In ResolveOutputPath the tree is appended to base in one piece, and if EnsureFolder fails, the file gets kFolderFailed and placed becomes false. One colon in one level therefore rules out the chosen folder for every file below that level.

What the user sees follows from the contract of ResolveOutputPath: either the row shows a failure, or the output lands in the documents folder because the chosen place failed. Both are poor answers when the stick has space, is writable, and only dislikes a question mark. The file ought to stay where the user asked for it, under a name as close to its own as possible.

The simplest alternative would be to replace those characters always. I reject it because it would rename outputs on ext4 and similar file systems, where "Why?.mp3" is a valid name today, and it would make the skip and overwrite policies miss files written earlier under that name. Asking the system for the file system type is another option, but the answer depends on mount options and drivers, and a table of types would age badly. Trying the real name first and reacting to EINVAL lets the file system itself decide.

So I add another kind of failure, Refused, to both checks. CanCreate returns it for EINVAL on the exclusive create, beside Raced for EEXIST and No for the rest. For folder levels a new MakeLevel returns a LevelCheck and compares the error_code with std::errc::invalid_argument. EnsureLevel stays as a thin bool wrapper around it, so whatever calls it now gets the same true or false as before.

The replacement itself is PlainName. It turns each of the eight special characters and each byte below 0x20 into '_'. It changes one byte into one byte and never touches bytes of 0x80 and above, so UTF-8 text stays intact and the length stays the same. That matters because FitName cuts long stems by byte count, and a plain stem is cut at the same place as the original one.

For the tree I replace the single EnsureFolder call with EnterTree, which goes down one level at a time from the chosen folder. Each level is tried under its own name, and only a Refused level is tried again under its plain name. If a level still cannot be made, base is left alone and the message is built from base + tree + "/", which is the same text as today. Changing only the refused level matters, because with a tree of "Music/Live: 1999" there is no reason to alter "Music".

For the file name, the loop over looks gets its own copy of the stem, which starts as sourceStem for each folder that is tried. If CanCreate answers Refused and the plain form differs, the stem becomes the plain form and the look starts over. Starting over, rather than just opening the plain name, is deliberate: the plain name may already exist from an earlier conversion, or this run may have written it. The ours and Exists checks therefore have to see it before anything is decided.

I set look to -1 before continue, so the loop's increment brings it back to 0 and the plain name gets its full kNamingLooks attempts. Without that, a refusal on the last look would leave the loop without any message. It cannot loop forever, because PlainName applied to a plain name changes nothing, so a second refusal takes the ordinary failure path. In that case the message probably names the plain candidate, which is the name that was tried last.

Take the stem "01 - Why?" with extension mp3 and the chosen folder /media/stick on FAT. Today the candidate is "/media/stick/01 - Why?.mp3", the open fails with EINVAL, CanCreate returns No, and the folder is given up. With the change the first answer is Refused, the stem becomes "01 - Why_", and the second look settles on "/media/stick/01 - Why_.mp3". If an earlier output of that name is already there, it is found by Exists and the target policy applies to it as to any other existing file.

With a kept tree "Music/Live: 1999" and the same stick, today EnsureFolder("/media/stick/Music/Live: 1999/") returns false and the row gets kFolderFailed. With the change "Music" is made as it is, "Live: 1999" is refused, and base becomes "/media/stick/Music/Live_ 1999/". The next file from that folder is refused and corrected in the same way, finds "Live_ 1999" already present, and lands beside the first one.

Two different names can become the same: "a?" and "a*" both give "a_", and two folders can merge likewise. I accept that, since the numbering already exists for equal names: once the run has written "a_.mp3", the later file becomes "a__1.mp3". The chosen folder itself is not altered, because the user typed or picked that name and silently writing to a different one would be surprising. A file system that never answers EINVAL takes the same path through the code as now.

The existing tests probably run on a file system that accepts these characters, so they should see no difference, and a case there can pin that "Why?" and "Live: 1999" survive unchanged. The refusal needs a mounted FAT image, which suits a manual or privileged test: the plain name under the skip policy on a second run, the numbered name for two colliding sources, and only the refused level of a tree renamed. I also have to check that the stage which writes the temporary output derives its file names from OutputPath or from a neutral prefix, and not from the source name again.

@@ -31,14 +31,24 @@
     return fs::is_directory(path, ec);
 }
 
-// One level of EnsureFolder: an existing entry must be a folder, a missing
-// one is created.
+// What became of one folder level. Refused: the file system does not take
+// the name itself (EINVAL, as FAT answers to "Live: 1999"), so another name
+// may still do in the same place.
+enum class LevelCheck { Yes, No, Refused };
+
+// An existing entry must be a folder, a missing one is created.
+LevelCheck MakeLevel(const std::string& path) {
+    if (path.empty() || IsFolder(path)) return LevelCheck::Yes;
+    if (Exists(path)) return LevelCheck::No;
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    if (IsFolder(path)) return LevelCheck::Yes;
+    return ec == std::errc::invalid_argument ? LevelCheck::Refused : LevelCheck::No;
+}
+
+// One level of EnsureFolder.
 bool EnsureLevel(const std::string& path) {
-    if (path.empty() || IsFolder(path)) return true;
-    if (Exists(path)) return false;
-    std::error_code ec;
-    fs::create_directory(path, ec);
-    return IsFolder(path);
+    return MakeLevel(path) == LevelCheck::Yes;
 }
 
 std::string CollapseSlashes(const std::string& path) {
@@ -100,6 +110,41 @@
     return true;
 }
 
+// `name` (one path level) without the characters FAT, exFAT and the like
+// refuse: each becomes '_'. The length in bytes stays, and so does every
+// byte of a multi-byte UTF-8 sequence.
+std::string PlainName(const std::string& name) {
+    const std::string special = "\"*:<>?\\|";
+    std::string plain = name;
+    for (char& c : plain) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || special.find(c) != std::string::npos) c = '_';
+    }
+    return plain;
+}
+
+// Makes the levels of `tree` below `base` (an existing folder, ending in
+// '/') and moves `base` on to the last of them, its '/' included. A level
+// whose name the file system refuses gets its plain name; the others keep
+// their own. False, with `base` as it was, when a level cannot be made.
+bool EnterTree(std::string& base, const std::string& tree) {
+    std::string reached = base;
+    const fs::path path(tree);
+    for (const fs::path& part : path) {
+        std::string name = part.string();
+        LevelCheck check = MakeLevel(reached + name);
+        if (check == LevelCheck::Refused) {
+            name = PlainName(name);
+            check = MakeLevel(reached + name);
+        }
+        if (check != LevelCheck::Yes) return false;
+        reached += name;
+        reached += '/';
+    }
+    base = reached;
+    return true;
+}
+
 // Whether a private file can be created in the folder of `candidate`.
 bool CanCreateBeside(const std::string& candidate) {
     std::string folder = fs::path(candidate).parent_path().string();
@@ -120,13 +165,19 @@
 // appear or vanish between our look and our open (its own check creates
 // and removes it): that is Raced, and the caller chooses the name again
 // instead of giving up on the folder.
-enum class CreateCheck { Yes, No, Raced };
+//
+// A file system that does not take the characters of the name answers
+// EINVAL: that is Refused, and the caller tries the plain name.
+enum class CreateCheck { Yes, No, Raced, Refused };
 constexpr int kNamingLooks = 8;
 
 CreateCheck CanCreate(const std::string& candidate) {
     if (!Exists(candidate)) {
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return errno == EEXIST ? CreateCheck::Raced : CreateCheck::No;
+        if (fd < 0) {
+            if (errno == EEXIST) return CreateCheck::Raced;
+            return errno == EINVAL ? CreateCheck::Refused : CreateCheck::No;
+        }
         ::close(fd);
         ::unlink(candidate.c_str());
         return CreateCheck::Yes;
@@ -226,23 +277,21 @@
                 base = folder;
                 if (base.back() != '/') base += '/';
                 placed = true;
-                if (keepTree) {
-                    // The source's folders below the chosen one: /out/Music/Pop/
-                    // or, from the whole path, /out/home/u/Music/Pop/.
-                    if (!tree.empty()) {
-                        base += tree;
-                        base += '/';
-                        if (!EnsureFolder(base)) {
-                            message = EngineText(kFolderFailed, base);
-                            placed = false;
-                        }
-                    }
+                // The source's folders below the chosen one: /out/Music/Pop/
+                // or, from the whole path, /out/home/u/Music/Pop/.
+                if (keepTree && !tree.empty() && !EnterTree(base, tree)) {
+                    message = EngineText(kFolderFailed, base + tree + "/");
+                    placed = false;
                 }
             }
         } else {
             base = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
             placed = true;
         }
+
+        // The source's own stem, or its plain form once this folder's file
+        // system has refused that.
+        std::string stem = sourceStem;
 
         // A name another run was checking at that very moment is chosen
         // again (a few times at most).
@@ -254,11 +303,11 @@
             const auto numbered = [&] {
                 for (int n = 1;; ++n) {
                     std::string name =
-                        base + FitName(sourceStem, "_" + std::to_string(n) + newExtension);
+                        base + FitName(stem, "_" + std::to_string(n) + newExtension);
                     if (!Exists(name) && !ours(name)) return name;
                 }
             };
-            std::string candidate = base + FitName(sourceStem, newExtension);
+            std::string candidate = base + FitName(stem, newExtension);
             if (ours(candidate)) {
                 candidate = numbered();
             } else if (Exists(candidate)) {
@@ -276,6 +325,17 @@
                 }
             }
             CreateCheck check = CanCreate(candidate);
+            if (check == CreateCheck::Refused) {
+                const std::string plain = PlainName(stem);
+                if (plain != stem) {
+                    // The plain name may be taken already, so it is looked
+                    // at from the start, with all its looks. A plain name
+                    // refused as well is a failure like any other.
+                    stem = plain;
+                    look = -1;
+                    continue;
+                }
+            }
             if (check == CreateCheck::Raced) {
                 if (look + 1 < kNamingLooks) continue;
                 // The other run kept the name busy at every look. The name
